The location vector test can read outside its own data. When it checks that a changed vector compares unequal, it steps one record on from the last location, and for the highest index the fixture provides for, that record does not exist. The check also changes just the last location and never the length. Keep it inside the records, make a bad index fail loudly, and cover every position and a longer vector.

LocationFixture allocates SINGLE_INDEX_LIMIT + 2 records. SINGLE_INDEX_LIMIT is 0x3FFFFF, so the vector has 0x400001 elements and its last valid index is 0x400000. The comment above the fixture says what that size is for: the largest index a single-location handle holds, and one more. The unequal check in the test, however, needs another record. It sets p.back() to &records[k.indices.back() + 1], which is one step beyond whatever index the case ends with.

For a vector {0x400000}, the present lines evaluate records[0x400001], where the index equals the size of the vector. That is undefined behaviour for operator[], even though only the address is taken, and a standard library built with assertions aborts there. The fixture makes room for exactly this index, so the case table probably contains it. With SINGLE_INDEX_LIMIT + 3 records the last valid index becomes 0x400001, and the moved location is a real element. An index such as 2 is harmless either way, because it moves to 3.

I prefer one more record to moving the location backwards. A step back has no record to go to from index 0, so it would need a special case. Computing the address as records.data() + index would avoid the assertion here, since a pointer one past the end is legal, but the test would then describe a location that is no record. I also let the helper at() use the checked records.at(i) and build the changed vectors through it. If someone later adds a case with too large an index, the std::out_of_range exception fails the test instead of passing unnoticed.

The same check is also weaker than it should be. It changes the last location only, so a comparison that looked at nothing but the final index would satisfy it. This matters most for the difference form, where each field depends on the index before it: moving the first location of {5, 10, 15, 20} gives {6, 10, 15, 20}, whose differences are 6, 4, 5, 5 instead of 5, 5, 5, 5. The present lines try only {5, 10, 15, 21} for that vector, while the new loop tries all four positions and reports the one that fails. The comparison is meant to be exact, so each of these vectors has to compare unequal whichever form is stored.

Length deserves a check too, because a comparison could stop at the stored count and ignore the rest. Repeating the last location turns {2, 1} into {2, 1, 1}, which agrees with the stored vector on both of its positions and differs only in its count. Repeating an existing location needs no further record. The check that the original vector compares equal comes before all this and still uses the untouched p, and the final store starts from k.indices, which the loop copies rather than changes.

@@ -258,16 +258,19 @@
 // ---- location vectors ----------------------------------------------------------------
 
 // Location records of four bytes, enough of them for the largest index that
-// a single-location handle holds and one more.
+// a single-location handle holds and two more: the first index past the
+// handle, and the record after it, to which the unequal checks move on.
 struct LocationFixture : IntFixture
 {
     // Only the addresses of these records matter; their contents are never read by the tests.
-    std::vector<int32_t> records = std::vector<int32_t>(storage::SINGLE_INDEX_LIMIT + 2);
+    std::vector<int32_t> records = std::vector<int32_t>(storage::SINGLE_INDEX_LIMIT + 3);
     std::vector<const void*> at(const Indices& indices)
     {
         std::vector<const void*> out;
+        // Checked access, so that a case with an index past the records fails instead of naming
+        // a location that does not exist.
         for (uint32_t i : indices)
-            out.push_back(&records[i]);
+            out.push_back(&records.at(i));
         return out;
     }
     uint32_t storeLocations(const Indices& indices)
@@ -335,9 +338,20 @@
         EXPECT_EQ(out, at(k.indices));
         auto p = at(k.indices);
         EXPECT_TRUE(ints->equalsLocations(p.data(), uint32_t(p.size()), records.data(), sizeof(int32_t), h));
-        // Moves the last location on by one record, so the two vectors differ in a single index.
-        p.back() = &records[k.indices.back() + 1];
-        EXPECT_FALSE(ints->equalsLocations(p.data(), uint32_t(p.size()), records.data(), sizeof(int32_t), h));
+        // Moves one location at a time on by one record, so the two vectors differ in a single
+        // index.
+        for (size_t i = 0; i < k.indices.size(); ++i) {
+            Indices moved = k.indices;
+            ++moved[i];
+            const auto other = at(moved);
+            EXPECT_FALSE(ints->equalsLocations(other.data(), uint32_t(other.size()), records.data(),
+                                               sizeof(int32_t), h))
+                << "at " << i;
+        }
+        // Repeats the last location, so that only the count differs.
+        p.push_back(p.back());
+        EXPECT_FALSE(ints->equalsLocations(p.data(), uint32_t(p.size()), records.data(), sizeof(int32_t), h))
+            << "one location longer";
         EXPECT_EQ(storeLocations(k.indices), h);
     }
 }
